IPv6 addresses in the agent's URL are read too loosely. Any text between '[' and ']' is taken as the host, so "http://[localhost]:8000/" and "http://[127.0.0.1]/" are accepted, and so is a stray bracket, as in "http://agent]:8000/". An IPv6 address written without brackets, such as "http://::1:8000/", is refused as having no host, which hides the real mistake. Such URLs should be refused as invalid, with a reason that names the bracket or address problem. Correctly bracketed IPv6 addresses, including ones with a zone or an IPv4 ending, must still be accepted.

parse_url decides where the host ends from the first character of the authority. If that is '[', the host runs to the first ']'. Otherwise it runs to the first ':' or to the end of the authority. In the bracketed case only three things are checked about the host: that it holds no space or control character, that the ']' exists and that something stands before it. Nothing asks whether the enclosed text is an address, although brackets in a URL exist to enclose an IP literal whose colons would otherwise be confused with the port separator.

Take "http://[localhost]:8000/". The authority is "[localhost]:8000", find(']') gives 10, host_end becomes 11, and target.host is "localhost". The URL is malformed, yet it yields a usable target, so the mistake goes unnoticed here and may be refused by another tool that reads the same setting. With the new check, the host is still cut out as "localhost", but is_ipv6_address returns false for it and the text of the failure ends in "'localhost' is not an IPv6 address".

The opposite mistake is more likely in practice: someone pastes an IPv6 address and forgets the brackets. For "http://::1:8000/" the first ':' is at position 0, so host_end is 0 and the message is "no host supplied", although the user plainly supplied one. For "http://fe80::1/" host_end is 4, the host becomes "fe80", and the rest is left to the port handling, which probably complains about a port the user never meant to write. Both now fail with "an IPv6 address needs '[' and ']' around it", which tells the user what to type.

I do not want to accept the unbracketed form and guess. The text "::1:8000" is itself a well-formed IPv6 address, so there is no way to tell whether 8000 is the port or the last group. Refusing it with a precise reason is the only honest answer. The test therefore tries the authority as a whole, and then the authority up to its last ':'. The second attempt matters when the address already has all eight groups and a port follows, or when the port has five digits, because then the whole text is not an address but the part before the port is.

A simpler rule would be to treat any authority with two or more colons as an unbracketed IPv6 address. That would give the wrong hint for "agent:80:80", which is a mistyped port and not an address. With a real address check, neither "agent:80:80" nor "agent:80" qualifies, so that URL goes on to the ordinary split at the first ':'. The same check serves the bracketed case, so one definition of an address decides both questions.

The check could be handed to the platform's inet_pton, but this code works on strings with the standard library alone, and inet_pton does not take a zone, so the text would need splitting anyway. A small reader is enough. count_ipv6_groups counts the groups on one side of "::", each of one to four hex digits, and returns nothing when a group is malformed. is_ipv6_address then demands exactly eight groups without "::", or at most seven together with it, since "::" stands for at least one group.

Two less common forms have to survive, because they are legitimate today. The last 32 bits may be written as an IPv4 address, as in "[::ffff:127.0.0.1]", so a final dotted part counts as two groups. It is only allowed at the end of the address, which is why the side before "::" is counted with that option off. is_ipv4_address refuses numbers above 255 and leading zeros, because "010" can be read as either octal or decimal.

The other form is a zone, as in "[fe80::1%eth0]". Zone names belong to the local system, so I require only that something follows the '%' and leave its spelling alone. The host keeps the zone exactly as written, since the connection probably needs it to choose an interface. I also do not decode "%25" into '%': a numeric zone of 25 would look the same, and this change is about refusing malformed addresses, not rewriting good ones.

Stray brackets are the remaining gap. For "http://agent]:8000/" the authority does not begin with '[', so the present code takes everything before the ':' and the host becomes "agent]". That can never be a usable name. In the branch without a leading '[', any bracket now leads to a failure that says brackets may only enclose an IPv6 address. This test comes before the missing-bracket hint, so "http://::1]:8000/" also gets a reason about its bracket instead of "no host supplied".

The order of the other checks matters a little. An unclosed '[' is still reported first, and "[]" still gives "no host supplied", because the address check runs only after the emptiness test. The refused host goes through escape_control before it enters the message, as it may contain bytes that are not printable. The test for a leading '[' is repeated three times today, so I give it one name, bracketed, and the empty authority needs no separate guard because starts_with is false for it. HttpClient already has to deal with an InvalidURL failure from parse_url, so callers meet no new kind of error.

Tests should pin down that "[::1]", "[::]", "[::ffff:127.0.0.1]", "[fe80::1%eth0]" and a full eight-group address are accepted with the host unchanged apart from the brackets. They should refuse "[localhost]", "[127.0.0.1]", "[1::2::3]", "[12345::]", "[1:2:3]", "[fe80::1%]" and nine groups. For the unbracketed form, "::1:8000", "fe80::1" and eight groups followed by a port should give the hint about brackets, while ":80" must still say that no host is supplied.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace quillbarrow {
@@ -16,6 +17,52 @@
 }
 
 bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// An IPv4 address: four decimal numbers up to 255, without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  for (int numbers_left = 3;; --numbers_left) {
+    const std::size_t dot = text.find('.');
+    const std::string number(text.substr(0, dot));
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    if (std::stoi(number) > 255 || number != std::to_string(std::stoi(number))) return false;
+    if (numbers_left == 0 || dot == std::string_view::npos)
+      return numbers_left == 0 && dot == std::string_view::npos;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups of an IPv6 address `text` gives, nothing when one
+// of them is malformed. An IPv4 address at the end counts as two.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool may_end_in_ipv4) {
+  if (text.empty()) return std::size_t{0};
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && may_end_in_ipv4 && is_ipv4_address(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return std::nullopt;
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, perhaps with a zone after '%'. The
+// zone's name is the system's own affair: it only must not be empty.
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == std::size_t{8};
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before && after && *before + *after <= 7;
+}
 
 // Where the authority of `url` begins and ends, npos for a URL without
 // "://".
@@ -61,20 +108,28 @@
   if (std::any_of(authority.begin(), authority.end(), is_space_or_control))
     throw_invalid_url(url, "the host holds a space or a control character");
 
+  const bool bracketed = authority.starts_with('[');
   std::size_t host_end = authority.size();
-  if (!authority.empty() && authority.front() == '[') {
+  if (bracketed) {
     host_end = authority.find(']');
     if (host_end == std::string::npos) throw_invalid_url(url, "unclosed '['");
     ++host_end;
   } else {
+    if (authority.find_first_of("[]") != std::string::npos)
+      throw_invalid_url(url, "'[' and ']' may only enclose an IPv6 address");
+    // "::1:8000" is an address as a whole too, so its port cannot be told
+    // from its last group.
+    if (is_ipv6_address(authority) || is_ipv6_address(authority.substr(0, authority.rfind(':'))))
+      throw_invalid_url(url, "an IPv6 address needs '[' and ']' around it");
     host_end = authority.find(':');
     if (host_end == std::string::npos) host_end = authority.size();
   }
-  if (host_end == 0 || (authority.front() == '[' && host_end <= 2)) {
+  if (host_end == 0 || (bracketed && host_end <= 2)) {
     throw_invalid_url(url, "no host supplied");
   }
-  target.host =
-      authority.front() == '[' ? authority.substr(1, host_end - 2) : authority.substr(0, host_end);
+  target.host = bracketed ? authority.substr(1, host_end - 2) : authority.substr(0, host_end);
+  if (bracketed && !is_ipv6_address(target.host))
+    throw_invalid_url(url, "'" + escape_control(target.host) + "' is not an IPv6 address");
   target.port = "80";
   if (host_end < authority.size()) {
     if (authority[host_end] != ':') throw_invalid_url(url, "unexpected text after the host");
